When a synchronisation pass fails because the service is unreachable, overloaded or rate limiting, nothing makes up for it. The program starts its passes without waiting for an answer, so the document silently stays behind until something else starts a pass. A rate-limited download does not even slow down the remaining downloads of the same pass. Such a pass should run again by itself while synchronisation stays on, with growing waits, never sooner than the service asked. It should still owe any snapshot upload that a failed listing prevented. Callers that wait for a result must still get the error immediately.

A pass can fail in two places. The listing can fail, either on its first page in `runPass` or on a continuation page in `downloadFiles`. In both cases the present code calls `pass->done` with the error text if there is a `done`, and then returns. A single download can also fail, in `fetchSnapshot` or `fetchImage`. That stores `pass->error` and goes through `downloadFinished`, so the pass still reaches `finishSyncDocument`.

Neither path arranges for another attempt. The program's own call in `document_cloud.cpp` is `Dropbox::syncDatabase(this, {}, false)`, with an empty `done`, so a failed listing has no visible effect at all. The long-poll loop does not repair this either. It starts a pass only when `answer.value().changes` is set, and each cycle polls on a newly fetched latest cursor. A change that a failed pass missed is therefore probably not reported again.

Downloads have a second problem. When one is answered with a Retry-After, `downloadFinished` decrements `running` and `startDownloads` immediately takes the next entry from `queued`. Take ten queued images with four running, and let the first answer be `RateLimited` with `retryAfterSeconds` 30. Today that answer starts the fifth download at once, and the rest follow as slots become free, although the service has just asked for 30 seconds of quiet.

Retrying each call inside the same pass would be one alternative. I decide against it because the pass would stay open for the whole wait. The gate would stay closed, and a caller with a `done` would hear nothing until the wait was over. Ending the pass as today and scheduling a fresh one keeps the meaning of `done`. The new pass takes a new listing, so it also picks up whatever changed in the meantime.

Not every error deserves a retry. `DropboxError::Kind` already separates them: `RateLimited`, `Server`, `Network` and `Timeout` can pass with time, while a refused token, a route error, a malformed answer or a local file error would most likely fail again in the same way. `TransientFailure` records this classification for a pass, together with the longest wait that the service asked for. Any error with a positive Retry-After counts as transient, whatever its kind. A refused bomb sets only `pass->error` and never goes through `note`, so it does not cause a retry.

For the waits I reuse `LongPollBackoff`, one per `PassGate`, because its doubling and its respect for Retry-After are what is needed here. Its header says that the first retry runs at once, which suits a cheap cursor call but not a whole listing. I therefore take the maximum of its answer and `Dropbox::kMinCycleSpacing`, which is 5000 ms. With the default waits that header describes, a run of network failures gives 5, 5, 5 and then 8 seconds, and goes on doubling up to five minutes. A pass that finishes without a transient failure resets the back-off.

With the ten images above, the new lines behave differently. `downloadFailed` removes the six entries that have not started from both `pending` and `queued`, so the pass ends once the other three running downloads are finished. `finishSyncDocument` then reports the error and schedules a retry at least 30 seconds later. For a failed first listing with no `done`, the present result is nothing at all, and the new result is another pass after 5000 ms.

To remove the queued names from `pending`, each queue entry has to know its name, so `queued` now holds `Pass::Download` entries. Merely clearing `queued` would leave those names in `pending`, and the pass would never reach `finishSyncDocument`. `queueDownload` adds to both collections together, which keeps them consistent. A failure without a Retry-After does not drop the queue, because one stalled file says little about the others.

The upload request needs care. After a download error `finishSyncDocument` still handles `upload` itself, so its retry passes false. A failed listing never gets that far, so `listingFailed` hands `pass->upload` over to the retry. In `runPass` the value is taken with `std::exchange(gate.retryUpload, false) || upload`, in that order. If the operands were swapped, a true `upload` would short-circuit the exchange and leave the old request behind for a later pass.

A retry must not pile up with other passes. Any pass that starts clears `retryWaiting` and takes over the upload request, and `retryNumber` makes an older timer harmless once a newer retry is waiting. `startRetry` also checks that the document, its client and the cloud switch are all still there, so that switching synchronisation off ends the run. It checks the switch only when the timer fires, because asking at the moment of failure could make the main thread wait for the work queue.

A pass can also be asked for while the failing one is still running. Today the `Pass` destructor starts it as soon as the gate reopens, which would ignore the wait just agreed. When nobody waits for its answer, that request now joins the waiting retry. If any `SyncDone` is in `waiting`, the extra pass still starts at once, because that caller is owed a result. Callers without a `done` will notice this as a delay of at least five seconds after a transient failure.

After a long outage the retry's wait may have grown to minutes, although the connection is back. The long-poll loop notices this when it gets a cursor after earlier errors, so `hurryRetry` starts the waiting retry at that point. It does so only when `state.backoff.consecutiveErrors()` is above 0. Otherwise a healthy loop would cut the back-off short in every cycle while, say, only downloads were failing. A retry whose wait the service asked for is marked `retryHeld` and is never brought forward.

Going through `Dropbox::syncDatabase` means that a retry counts in `passesStarted()` and respects a pass installed with `setSyncPass`. Going through `Dropbox::schedule` means that a test scheduler controls the wait. The pass and convergence tests install a scheduler that discards its tasks, so they should see no retries. A retry has no `done`, so when it fetches something the views are told through `postDataUpdate`, like any other pass that the program starts.

Tests should cover a listing that fails with a server error and check the delay, the second pass and the upload that it still owes. A download answered with a Retry-After should start nothing further, report its error at once, and schedule one retry no sooner than asked. Further cases are an authentication error that schedules nothing, a retry replaced by another pass, a cloud switch turned off during the wait, and a recovered loop that brings forward an ordinary retry but not a held one.

@@ -86,6 +86,7 @@
 }
 
 void cycle(QPointer<CloudDocument> document, quint64 generation);
+void hurryRetry(const QPointer<CloudDocument>& document);
 
 void nextCycle(QPointer<CloudDocument> document, quint64 generation, std::chrono::milliseconds wait) {
   Dropbox::schedule(wait, nullptr, [document, generation] { cycle(document, generation); });
@@ -119,6 +120,8 @@
           return;
         }
         state.client = client;
+        // The service answers again after failures: a pass that failed meanwhile need not wait any longer.
+        if (state.backoff.consecutiveErrors() > 0) hurryRetry(document);
         state.request = client->listFolderLongpoll(
             cursor.value(), [document, generation](const DropboxResult<DropboxLongPollResult> answer) {
               if (!isCurrent(generation)) return;
@@ -149,6 +152,13 @@
   // The snapshot last uploaded holds every change of the database: a folder found missing again gets no
   // new one until the database changes (a local change image, or a merge).
   bool snapshotCurrent = false;
+  // The retry of a pass that a transient failure cut short. One waits at a time, and any pass that starts
+  // takes its place; its number tells its timer from those of earlier retries.
+  LongPollBackoff backoff;
+  bool retryWaiting = false;
+  bool retryHeld = false;    // the service asked for the wait: it is not cut short
+  bool retryUpload = false;  // the upload that the failed pass was asked for and did not come to
+  quint64 retryNumber = 0;
 };
 
 QHash<const CloudDocument*, PassGate>& passGates() {
@@ -167,6 +177,80 @@
     });
   }
   return gates[document];
+}
+
+// The failures of one pass that may go by on their own: the service was out of reach or overloaded, or asked
+// for a wait. A pass with such a failure is run again; one that was refused for what it asked is not.
+struct TransientFailure {
+  bool any = false;
+  int retryAfterSeconds = -1;  // the longest wait that the service asked for, or -1
+
+  void note(const DropboxError& error) {
+    if (!isTransient(error)) return;
+    any = true;
+    retryAfterSeconds = std::max(retryAfterSeconds, error.retryAfterSeconds);
+  }
+
+  static bool isTransient(const DropboxError& error) {
+    if (error.retryAfterSeconds > 0) return true;
+    switch (error.kind) {
+      case DropboxError::Kind::RateLimited:
+      case DropboxError::Kind::Server:
+      case DropboxError::Kind::Network:
+      case DropboxError::Kind::Timeout:
+        return true;
+      case DropboxError::Kind::Route:
+      case DropboxError::Kind::Auth:
+      case DropboxError::Kind::Http:
+      case DropboxError::Kind::BadAnswer:
+      case DropboxError::Kind::Refused:
+      case DropboxError::Kind::Local:
+        return false;
+    }
+    return false;
+  }
+};
+
+// Runs the retry `number` of a document, unless a pass that started since took its place.
+void startRetry(const QPointer<CloudDocument>& document, quint64 number) {
+  if (!document || !passGates().contains(document.data())) return;
+  PassGate& gate = passGates()[document.data()];
+  if (!gate.retryWaiting || gate.retryNumber != number) return;
+  gate.retryWaiting = false;
+  const bool upload = std::exchange(gate.retryUpload, false);
+  // Synchronisation was switched off, or the account left, while the retry waited.
+  if (document->dropboxClient() == nullptr || !document->autoSyncEnabled()) {
+    gate.backoff = LongPollBackoff();
+    return;
+  }
+  Dropbox::syncDatabase(document, {}, upload);
+}
+
+// Runs the waiting retry of a document now, unless the service itself asked for the wait.
+void hurryRetry(const QPointer<CloudDocument>& document) {
+  if (!document || !passGates().contains(document.data())) return;
+  const PassGate& gate = passGates()[document.data()];
+  if (gate.retryWaiting && !gate.retryHeld) startRetry(document, gate.retryNumber);
+}
+
+// At the end of a pass: has it run again later when a transient failure cut it short, after waits that grow
+// from one failure to the next. Any other end ends the run of failures.
+void settleRetry(CloudDocument* document, const TransientFailure& failure, bool upload) {
+  PassGate& gate = passGate(document);
+  if (!failure.any) {
+    gate.backoff = LongPollBackoff();
+    return;
+  }
+  // The back-off has its first retry run at once, which is too soon for a whole pass.
+  const std::chrono::milliseconds wait =
+      std::max(gate.backoff.afterError(failure.retryAfterSeconds), Dropbox::kMinCycleSpacing);
+  gate.retryWaiting = true;
+  gate.retryHeld = failure.retryAfterSeconds > 0;
+  gate.retryUpload = gate.retryUpload || upload;
+  const quint64 number = ++gate.retryNumber;
+  qCInfo(lcCloudSync) << "Dropbox: the pass runs again in" << wait.count() << "ms";
+  QPointer<CloudDocument> weak(document);
+  Dropbox::schedule(wait, nullptr, [weak, number] { startRetry(weak, number); });
 }
 
 // The working state of one pass, shared by its handlers (all on the main thread). The pass ends when the
@@ -179,11 +263,16 @@
   QList<DropboxMetadata> entries;
   qint64 entryBytes = 0;
   QSet<QString> pending;
+  struct Download {
+    QString name;  // as in `pending`
+    std::function<void(const std::shared_ptr<Pass>&, DropboxClient*)> start;
+  };
   // Downloads not started yet: a bounded number runs at a time, and each opens its file only when it starts.
   // They are handed the pass when they start, so that the list holds no pass of its own.
-  QList<std::function<void(const std::shared_ptr<Pass>&, DropboxClient*)>> queued;
+  QList<Download> queued;
   int running = 0;
   QString error;  // the last download error wins
+  TransientFailure failure;  // what has the pass run again
   int pages = 0;
 
   ~Pass() {
@@ -198,6 +287,13 @@
           PassGate& gate = gates[gateKey];
           gate.running = false;
           if (!gate.again || !weak) return;
+          // The waiting retry does what was asked for meanwhile too; only a caller who waits for an answer
+          // gets a pass at once.
+          if (gate.retryWaiting && gate.waiting.isEmpty()) {
+            gate.again = false;
+            gate.retryUpload = std::exchange(gate.againUpload, false) || gate.retryUpload;
+            return;
+          }
           const QList<Dropbox::SyncDone> waiting = std::exchange(gate.waiting, {});
           const bool upload = std::exchange(gate.againUpload, false);
           gate.again = false;
@@ -219,6 +315,8 @@
   CloudDocument* document = pass->document;
   if (document == nullptr) return;
   if (error.isEmpty()) document->setSetting(Dropbox::kLastSyncDateKey, QDateTime::currentDateTimeUtc());
+  // The upload is seen to below, also after an error: a retry only has to fetch what is missing.
+  settleRetry(document, pass->failure, false);
   // Behind the merges of this pass: a copy that only receives has its cache bounded here, not by a change.
   document->queue().async([document] { document->backupCache().pruneReceivedImages(*document->database()); });
   if (pass->done)
@@ -236,6 +334,13 @@
   }
 }
 
+// Queues the download of the listed file `name`; the pass waits for it from now on.
+void queueDownload(const PassPtr& pass, const QString& name,
+                   std::function<void(const PassPtr& pass, DropboxClient* client)> start) {
+  pass->pending.insert(name);
+  pass->queued.append(Pass::Download{name, std::move(start)});
+}
+
 // Starts queued downloads while fewer than the bound run.
 void startDownloads(const PassPtr& pass) {
   DropboxClient* client = pass->document ? pass->document->dropboxClient() : nullptr;
@@ -245,7 +350,7 @@
   }
   while (pass->running < Dropbox::kMaxConcurrentDownloads && !pass->queued.isEmpty()) {
     ++pass->running;
-    pass->queued.takeFirst()(pass, client);
+    pass->queued.takeFirst().start(pass, client);
   }
 }
 
@@ -261,18 +366,40 @@
 
 QString errorText(const DropboxError& error) { return error.text.isEmpty() ? error.summary : error.text; }
 
+// Ends a download that failed. Once the service asks for a wait, the downloads not started yet are left to
+// the retry, and the pass ends with those already running.
+void downloadFailed(const PassPtr& pass, const QString& name, const DropboxError& error) {
+  pass->error = errorText(error);
+  pass->failure.note(error);
+  if (error.retryAfterSeconds > 0) {
+    for (const Pass::Download& download : std::as_const(pass->queued)) pass->pending.remove(download.name);
+    pass->queued.clear();
+  }
+  downloadFinished(pass, name);
+}
+
+// Ends a pass whose listing failed, with nothing fetched. It did not come to the upload it was asked for, so
+// the retry is asked for it.
+void listingFailed(const PassPtr& pass, const DropboxError& error) {
+  pass->failure.note(error);
+  if (pass->document != nullptr) settleRetry(pass->document, pass->failure, pass->upload);
+  if (pass->done) pass->done(errorText(error));
+}
+
 QString bombError(const QString& name) {
   return u"Dropbox: %1 refused: it inflates to far more than it holds"_s.arg(name);
 }
 
 void fetchSnapshot(const PassPtr& pass, const DropboxMetadata& entry) {
-  pass->pending.insert(entry.name);
   const QString path = entry.pathLower;
   const QString rev = entry.rev;
-  pass->queued.append([path, rev](const PassPtr& pass, DropboxClient* client) {
+  queueDownload(pass, entry.name, [path, rev](const PassPtr& pass, DropboxClient* client) {
     client->downloadData(path, [pass, rev](const DropboxResult<DropboxDownloadResult>& result) {
-      if (!result.ok() || pass->document == nullptr) {
-        if (!result.ok()) pass->error = errorText(result.error());
+      if (!result.ok()) {
+        downloadFailed(pass, CloudFileNames::snapshotName(), result.error());
+        return;
+      }
+      if (pass->document == nullptr) {
         downloadFinished(pass, CloudFileNames::snapshotName());
         return;
       }
@@ -348,18 +475,16 @@
 void fetchImage(const PassPtr& pass, const DropboxMetadata& entry, const BackupCache& cache, uint64_t databaseId) {
   const QString name = entry.name;
   const QString path = entry.pathLower;
-  pass->pending.insert(name);
   const QString local = QDir(cache.cacheFolder()).filePath(name);
-  pass->queued.append([name, path, local, databaseId](const PassPtr& pass, DropboxClient* client) {
+  queueDownload(pass, name, [name, path, local, databaseId](const PassPtr& pass, DropboxClient* client) {
     client->downloadFile(path, local, true,
                          [pass, name, local, databaseId](const DropboxResult<DropboxDownloadResult>& result) {
-                           if (!result.ok()) {
-                             pass->error = errorText(result.error());
-                           } else if (pass->document != nullptr) {
+                           if (!result.ok())
+                             downloadFailed(pass, name, result.error());
+                           else if (pass->document != nullptr)
                              applyImage(pass, name, local, databaseId);
-                             return;
-                           }
-                           downloadFinished(pass, name);
+                           else
+                             downloadFinished(pass, name);
                          });
   });
 }
@@ -384,7 +509,7 @@
   if (page.hasMore) {
     client->listFolderContinue(page.cursor, [pass](const DropboxResult<DropboxListFolderResult>& next) {
       if (!next.ok()) {
-        if (pass->done) pass->done(errorText(next.error()));
+        listingFailed(pass, next.error());
         return;
       }
       downloadFiles(pass, next.value());
@@ -451,7 +576,9 @@
   pass->document = document;
   pass->key = document;
   pass->done = done;
-  pass->upload = upload;
+  // This pass does what a waiting retry would: it takes its place, and the upload it was to make.
+  gate.retryWaiting = false;
+  pass->upload = std::exchange(gate.retryUpload, false) || upload;
   client->listFolder(document->cloudFolder(), [pass](const DropboxResult<DropboxListFolderResult>& result) {
     if (result.ok()) {
       downloadFiles(pass, result.value());
@@ -462,7 +589,7 @@
       finishSyncDocument(pass, QString(), true, false);
       return;
     }
-    if (pass->done) pass->done(errorText(result.error()));
+    listingFailed(pass, result.error());
   });
 }
 
